Several tests of ignored notifications can pass although the mirror confuses one record with another. An unknown block, sideset or nodeset is modified and deleted only in a mirror that holds no record at all. Near-miss type words are tried on words like "block", but not on "sideset" or "nodeset". The check of odd actions promises a known and an unknown id, yet it never sends an unknown constraint and has no medium on record. These tests should run beside records that a wrong match would hit, and should show that the mirror's content stays the same.

The tests I am concerned with all claim that a notification leaves nothing behind. Such a claim is only worth something if a wrong implementation would leave something behind in the same situation. In several places the situation is so bare that a wrong lookup has nothing to find, so the test passes for the wrong reason.

The clearest case is modificationOfAnUnknownEntityAsksNothing. It sends a "modify" for id 3 of one kind and then expects an empty log and an empty mirror_text. Nothing is created before, so the mirror holds no record of any kind. A lookup that compares only the id, or only the kind, finds nothing there, exactly like the correct one. deletionOfAnUnknownEntityIsSilent has the same weakness, because its "delete" also arrives without any earlier "create".

Take the row for "sideset" and a lookup that ignores the kind. In the present test the "modify" of sideset 3 searches an empty mirror, finds nothing and logs nothing, so the fault goes unnoticed. If block 3, nodeset 3 and sideset 4 exist, the same lookup lands on block 3 or nodeset 3 and reads it. That puts at least a name query into the log, and the comparison with an empty QStringList fails. A lookup that ignores the id is caught in the same way through sideset 4.

So I want neighbours around the unknown record: the two other kinds with id 3, and the kind under test with id 4. Together they cover both halves of the key, and the record under test stays unknown. Both tests need the same three records, so one private helper that takes the word creates them and then empties the log. I keep the bare case in both tests and run the neighbour case after it, because an empty mirror is a legitimate situation of its own and that check should not disappear.

The second weak place is otherTypeWordsDoNothing. Its near misses are "Block", "blocks" and "block ", and the only record present is block 3. There is no near miss for the other two kinds, so a comparison that accepted "Sideset" or "sidesets" would pass. I add a capitalised and a plural form and a form with a stray blank for sideset and nodeset. The boundary's contract says that kinds are compared exactly, so each of these words has to be passed over.

That test also sends its words only for id 3. With block 3 on record, a "create" that wrongly matches a block only reads the record again. This does show in the log, but the path that makes a new record is never tried for such a word. Sending each word for id 4 as well covers that path. Id 3 remains the one that a wrong "modify" or "delete" would hit.

The third weak place is otherActionsDoNothing, where the comment and the calls disagree. The comment says that one record of each notified kind is created, and that the odd action meets a known id 3 and an unknown id 4. However, notify_constraint_modified is called with 3 only, and so is notify_fea_bc_modified. The id 4 of "force" goes through notify_bc_modified instead. No medium is created either, so notify_medium_modified with id 3 meets a plain material.

Consider the action "update" and an observer that treats every action it does not know as a "modify" that creates missing constraints. At present the constraint call uses id 3, which exists, so the creating path is never reached for a constraint. With id 4 the same observer would add a condition, and its signal would appear in the log. For correct code the outcome is an empty log in both cases, because any action other than the three words is passed over.

I prefer a loop over the ids to simply appending the missing calls. A flat list of single calls is how the gaps arose, since nobody notices which pair of notification and id is absent. With ids 3, 4 and 5 in a loop, every notification in the test gets the same treatment. Id 5 is there for the medium: materials and media have one range of ids, so a medium cannot take id 3 next to the material.

All the present calls stay in that loop, including "axis" with id 3. That one is useful because fluid boundary conditions share one range of ids over all types, so "axis" 3 meets the record of "wall" 3. Sideset and nodeset join block in the exodus calls, since the action is probably evaluated in one place for all three but nothing in the test should depend on that.

The zero byte row needs attention too. Its comment speaks of five characters, while std::string("delete\0", 7) holds six letters and the zero byte. Only "delete" has such a row, so a comparison of "create" or "modify" that stops at the zero byte would not be noticed. I give all three actions this form by appending '\0' to a std::string, which leaves no length to count by hand, and I correct the comment. The type words get the same rows for "block", "sideset" and "nodeset".

An empty log alone does not prove that nothing changed, because a change without a signal leaves no line there. I therefore take mirror_text before the ignored notifications and compare it again afterwards. It lists every record that the mirror holds, so it shows a record that vanished or appeared silently. I considered looking up single records with find_exodus and its siblings instead, but that would mean one check per kind and would still miss an unexpected extra record.

The two tests of odd words and odd actions can share one starting state, so a second helper creates one record of each kind and empties the log. The words "force", "wall" and "material" then also meet existing records when they arrive through notify_exodus_entity_modified, which makes a misdirected "delete" visible as well. Emptying the log inside the helpers matters, because the creations themselves log additions and readings that would otherwise spoil the comparison.

Nothing in the library has to change, and every expectation follows from the documented contract of exact words and of ids that are unique within a kind. The rows whose data carries a zero byte need readable names, so each is named after the visible word with a remark about the zero byte. What the tests should pin down in the end is simple: an ignored notification leaves an empty log and the same mirror text, whichever similar record stands next to it.

@@ -79,6 +79,8 @@
     void each_exodus_word();
     void each_material_word();
     void notify_material(bool is_medium, const char* action);
+    void create_one_of_each();
+    void create_neighbours_of(const std::string& word);
 
     std::unique_ptr<FullMirror> mirror;
 };
@@ -122,6 +124,32 @@
     } else {
         mirror->observer().notify_material_modified(3, action);
     }
+}
+
+void tst_exodus_notifications::create_one_of_each()
+{
+    // Every record has the id 3, except the medium: it shares one range of ids with the material
+    // and takes 5. No record has the id 4.
+    auto& observer = mirror->observer();
+    for (const char* word : {"block", "sideset", "nodeset"}) {
+        observer.notify_exodus_entity_modified(word, 3, "create");
+    }
+    observer.notify_material_modified(3, "create");
+    observer.notify_medium_modified(5, "create");
+    observer.notify_fea_bc_modified("force", 3, "create");
+    observer.notify_constraint_modified(3, "create");
+    observer.notify_bc_modified("wall", 3, "create");
+    mirror->log.take();
+}
+
+void tst_exodus_notifications::create_neighbours_of(const std::string& word)
+{
+    // The other two kinds get the id 3 and the kind itself gets 4. Record 3 of the kind stays
+    // unknown, but a search by the id alone or by the kind alone would find a neighbour.
+    for (const char* other : {"block", "sideset", "nodeset"}) {
+        mirror->observer().notify_exodus_entity_modified(other, other == word ? 4 : 3, "create");
+    }
+    mirror->log.take();
 }
 
 void tst_exodus_notifications::createdEntityIsAddedThenRead()
@@ -182,6 +210,13 @@
     mirror->observer().notify_exodus_entity_modified(word, 3, "modify");
     QCOMPARE(mirror->log.take(), QStringList());
     QCOMPARE(mirror_text(mirror->model), QStringList());
+
+    // The same holds beside records that share only the kind or only the id.
+    create_neighbours_of(word);
+    const QStringList neighbours = mirror_text(mirror->model);
+    mirror->observer().notify_exodus_entity_modified(word, 3, "modify");
+    QCOMPARE(mirror->log.take(), QStringList());
+    QCOMPARE(mirror_text(mirror->model), neighbours);
 }
 
 void tst_exodus_notifications::deletedEntityGoesUnasked()
@@ -201,6 +236,13 @@
     QFETCH(std::string, word);
     mirror->observer().notify_exodus_entity_modified(word, 3, "delete");
     QCOMPARE(mirror->log.take(), QStringList());
+
+    // No neighbour goes in place of the unknown record.
+    create_neighbours_of(word);
+    const QStringList neighbours = mirror_text(mirror->model);
+    mirror->observer().notify_exodus_entity_modified(word, 3, "delete");
+    QCOMPARE(mirror->log.take(), QStringList());
+    QCOMPARE(mirror_text(mirror->model), neighbours);
 }
 
 void tst_exodus_notifications::sameIdOfThreeKindsIsThreeRecords()
@@ -276,23 +318,30 @@
 void tst_exodus_notifications::otherTypeWordsDoNothing_data()
 {
     QTest::addColumn<std::string>("word");
-    for (const char* word : {"Block", "blocks", "block ", "force", "wall", "surface", "group",
-             "material", "media", ""}) {
+    for (const char* word : {"Block", "blocks", "block ", "Sideset", "sidesets", "sideset ",
+             "Nodeset", "nodesets", " nodeset", "force", "wall", "surface", "group", "material",
+             "media", ""}) {
         QTest::addRow("'%s'", word) << std::string(word);
     }
+    // A compare that stops at the zero byte would take these for the three real words.
+    for (const char* word : {"block", "sideset", "nodeset"}) {
+        QTest::addRow("'%s' and a zero byte", word) << std::string(word) + '\0';
+    }
 }
 
 void tst_exodus_notifications::otherTypeWordsDoNothing()
 {
     QFETCH(std::string, word);
-    // A real block 3 exists, so a match on the id alone would show; every near-miss word must
-    // leave no event under all three actions.
-    mirror->observer().notify_exodus_entity_modified("block", 3, "create");
-    mirror->log.take();
+    // A wrong match would show on the records with id 3, or by a new record with id 4; every
+    // near-miss word must leave no event under all three actions.
+    create_one_of_each();
+    const QStringList before = mirror_text(mirror->model);
     for (const char* action : {"create", "modify", "delete"}) {
         mirror->observer().notify_exodus_entity_modified(word, 3, action);
-    }
-    QCOMPARE(mirror->log.take(), QStringList());
+        mirror->observer().notify_exodus_entity_modified(word, 4, action);
+    }
+    QCOMPARE(mirror->log.take(), QStringList());
+    QCOMPARE(mirror_text(mirror->model), before);
 }
 
 void tst_exodus_notifications::otherActionsDoNothing_data()
@@ -302,38 +351,36 @@
              "remove", "update", " creat", "create ", ""}) {
         QTest::addRow("'%s'", action) << std::string(action);
     }
-    // Five characters and a zero byte: a compare that stops at the zero byte would take this for
-    // 'delete'.
-    QTest::newRow("zero byte behind") << std::string("delete\0", 7);
+    // Six characters and a zero byte: a compare that stops at the zero byte would take these for
+    // the three real actions.
+    for (const char* action : {"create", "modify", "delete"}) {
+        QTest::addRow("'%s' and a zero byte", action) << std::string(action) + '\0';
+    }
 }
 
 void tst_exodus_notifications::otherActionsDoNothing()
 {
     QFETCH(std::string, action);
     auto& observer = mirror->observer();
-    // One record of each notified kind is created first, so the odd action meets both a known id,
-    // 3, and an unknown one, 4.
-    observer.notify_exodus_entity_modified("block", 3, "create");
-    observer.notify_material_modified(3, "create");
-    observer.notify_fea_bc_modified("force", 3, "create");
-    observer.notify_constraint_modified(3, "create");
-    observer.notify_bc_modified("wall", 3, "create");
-    mirror->log.take();
-
-    observer.notify_exodus_entity_modified("block", 3, action);
-    observer.notify_exodus_entity_modified("block", 4, action);
-    observer.notify_material_modified(3, action);
-    observer.notify_material_modified(4, action);
-    observer.notify_medium_modified(3, action);
-    observer.notify_medium_modified(4, action);
-    observer.notify_fea_bc_modified("force", 3, action);
-    observer.notify_bc_modified("force", 4, action);
-    observer.notify_bc_modified("wall", 3, action);
-    observer.notify_bc_modified("axis", 3, action);
-    observer.notify_bc_modified("wall", 4, action);
-    observer.notify_constraint_modified(3, action);
-
-    QCOMPARE(mirror->log.take(), QStringList());
+    create_one_of_each();
+    const QStringList before = mirror_text(mirror->model);
+
+    // Each notification meets a known id, 3, and an unknown one, 4; the medium has the id 5.
+    for (int id : {3, 4, 5}) {
+        for (const char* word : {"block", "sideset", "nodeset"}) {
+            observer.notify_exodus_entity_modified(word, id, action);
+        }
+        observer.notify_material_modified(id, action);
+        observer.notify_medium_modified(id, action);
+        observer.notify_fea_bc_modified("force", id, action);
+        for (const char* word : {"force", "wall", "axis"}) {
+            observer.notify_bc_modified(word, id, action);
+        }
+        observer.notify_constraint_modified(id, action);
+    }
+
+    QCOMPARE(mirror->log.take(), QStringList());
+    QCOMPARE(mirror_text(mirror->model), before);
 }
 
 void tst_exodus_notifications::createdMaterialIsAddedThenNamed()
